The test for replaced last-error functions always replaces "Application.SetLastError" and "Application.ResetLastError" together. A script may well replace just one of them. The other then has to remain the engine's own and keep acting on the engine's code, and this test does not check that. Please have it also cover replacing either function alone, for each of the existing ways of replacing them, both from the script and from inside a running action. Each combination should state which codes the script records, how many resets it counts, and what "Application.GetLastError" then answers.

The prologue of this test defines `Set` and `Reset` as recording functions unconditionally, and every way then puts both of them in place of the engine's own. The inner loop varies a single thing, whether the replacement runs in the script or inside an action. So every run ends with neither of the engine's functions in use, and the expected count of resets is always "3".

That leaves out the mixed state, which is the more delicate one. The engine keeps one answer to the question whether both functions are still its own, and an action's store of its code can reuse the answer found at its reset. If only one function were noticed as replaced, or if the untouched one were skipped because its partner changed, a test that swaps both could still pass. A script that overrides only "SetLastError" to log codes is also an ordinary thing to write.

The smallest way to reach that state is to leave the ways as they are and change what `Set` and `Reset` hold. The prologue can first read them from `Application`, so that they are the engine's own functions, and a recording function can then take the place of one or both. Putting the engine's own function where it already belongs does not change its meaning, so each way still describes the same route: an assignment, a `rawset`, an `__index` table or function, or a new `Application`. The other choice is a second list of ways for each function alone, but that would repeat the Lua text and let the lists drift apart.

The expected values now depend on two things, the place of the replacement and the functions replaced. Extending the present conditional expressions would bury the rules, so I prefer one table whose rows hold the three expected answers beside the choice that leads to them. The six rows take the place of the loop over `insideAction`, so the loops do not nest any deeper. Each row also carries a name for `SCOPED_TRACE`, so that a failure tells which combination broke.

Take the first way with only "SetLastError" replaced by the script. Today there is no such run: the prologue makes `Reset` a counter, and the answers are "5,3300,7", "3" and "1", where the 1 is left from the warm-up. With the new table the recorded codes are still "5,3300,7", but the count of resets is "0". "Application.GetLastError" answers "0", because the engine's own reset runs at the start of each action and nothing stores a code in the engine afterwards.

With only "ResetLastError" replaced, the picture turns round. `Codes` stays empty, so `table.concat` gives an empty string, the counter reaches "3", and the engine's own function stores 5, 3300 and finally 7, so the last answer is "7". This pins down that a replaced reset does not take the engine's store away with it.

The runs inside "Table.Sort" need care, because that action has already done its reset when the comparator replaces the functions. Its own code 0 therefore goes to a recording `Set` and gives "0,5,3300,7", while its reset is never counted. When only "ResetLastError" is replaced there, the 0 goes to the engine and is overwritten later, so the row matches the one where the script makes the replacement. The runs that replace both keep exactly the answers they have now, including the "0" left by the reset of "Table.Sort".

The comment on `ways` calls `Set` and `Reset` the recording functions, which would no longer always be true, so it has to say that one of them may be the engine's own. The explanation of the engine's code moves to the table, next to the values it explains. Each combination keeps a fresh `LuaTestEngine` and the warm-up call, so no replacement leaks into the next run and a remembered answer would still show. The number of engines built rises from two to six for each way, which is probably cheap enough for this test.

@@ -115,9 +115,11 @@
 // A replaced "Application.SetLastError" or "ResetLastError" is called by every action, however
 // the script replaced it, whether the replacement ran in the script that calls the action or
 // inside the action (a comparator that "Table.Sort" calls), and however "Application" is then
-// reached.
+// reached. When only one of the two is replaced, the other stays the engine's own and goes on
+// working on the engine's code.
 TEST(ApplicationWatch, AReplacedLastErrorFunctionIsCalledHoweverItWasReplaced) {
-  // Each way puts `Set` and `Reset` (the recording functions) in place of the engine's own.
+  // Each way puts `Set` and `Reset` in place of the engine's own: recording functions, or, for
+  // the one a variant below does not replace, the engine's own function again.
   const char* const ways[] = {
       "Application.SetLastError = Set\nApplication.ResetLastError = Reset",
       "rawset(Application, 'SetLastError', Set)\nrawset(Application, 'ResetLastError', Reset)",
@@ -136,18 +138,40 @@
   };
   const char* const prologue =
       "Codes, Resets = {}, 0\n"
-      "function Set(c) Codes[#Codes + 1] = c end\n"
-      "function Reset() Resets = Resets + 1 end\n";
+      "Set, Reset = Application.SetLastError, Application.ResetLastError\n";
+  // The codes are Table.Sort's own (0) when replaced inside it, then 5, Math.Asin's 3300 and 7.
+  // With both replaced, the engine's code was last written by the warm-up (or by the own
+  // "ResetLastError" of Table.Sort before its comparator ran). The own "ResetLastError" clears
+  // it in every action, and the own "SetLastError" leaves the last code, 7, in it.
+  const struct Variant {
+    const char* name;
+    bool insideAction;
+    bool recordSet;
+    bool recordReset;
+    const char* codes;       // what the recording `Set` was given
+    const char* resets;      // how often the recording `Reset` was called
+    const char* engineCode;  // Application.GetLastError() at the end
+  } variants[] = {
+      {"both replaced by the script", false, true, true, "5,3300,7", "3", "1"},
+      {"both replaced inside an action", true, true, true, "0,5,3300,7", "3", "0"},
+      {"SetLastError alone replaced by the script", false, true, false, "5,3300,7", "0", "0"},
+      {"SetLastError alone replaced inside an action", true, true, false, "0,5,3300,7", "0", "0"},
+      {"ResetLastError alone replaced by the script", false, false, true, "", "3", "7"},
+      {"ResetLastError alone replaced inside an action", true, false, true, "", "3", "7"},
+  };
   for (const char* way : ways) {
     SCOPED_TRACE(way);
-    for (bool insideAction : {false, true}) {
-      SCOPED_TRACE(insideAction ? "replaced inside an action" : "replaced by the script");
+    for (const Variant& variant : variants) {
+      SCOPED_TRACE(variant.name);
       LuaTestEngine lua;
       lua_register(lua.L(), "StoreCode", StoreCode);
       // Warm the engine's view of the functions first, so that a remembered answer would show.
       ASSERT_TRUE(lua.Eval("StoreCode(1) return 1").ok);
-      std::string script = std::string(prologue).append("Way = function()\n").append(way).append("\nend\n");
-      if (insideAction) {
+      std::string script = prologue;
+      if (variant.recordSet) script += "function Set(c) Codes[#Codes + 1] = c end\n";
+      if (variant.recordReset) script += "function Reset() Resets = Resets + 1 end\n";
+      script.append("Way = function()\n").append(way).append("\nend\n");
+      if (variant.insideAction) {
         // The comparator replaces the functions; the same action's own code then reaches them.
         script += "local done = false\n"
                   "Table.Sort({3, 1, 2}, function(a, b) if not done then done = true Way() end return a < b end)\n";
@@ -158,12 +182,9 @@
                 "return table.concat(Codes, ','), Resets, Application.GetLastError()";
       const LuaResult r = lua.Eval(script);
       ASSERT_TRUE(r.ok) << r.error;
-      // Table.Sort's own code (0) when replaced inside it, then 5, Math.Asin's 3300 and 7.
-      EXPECT_EQ(r[0], insideAction ? "0,5,3300,7" : "5,3300,7");
-      EXPECT_EQ(r[1], "3");
-      // The engine's own code was last written by the warm-up (or by the own "ResetLastError"
-      // of Table.Sort before its comparator ran), never since.
-      EXPECT_EQ(r[2], insideAction ? "0" : "1");
+      EXPECT_EQ(r[0], variant.codes);
+      EXPECT_EQ(r[1], variant.resets);
+      EXPECT_EQ(r[2], variant.engineCode);
     }
   }
 }
